When another start of the program hands over paths while a task is running, the paths are held back and the user sees no sign of it: the window stays where it is and no message appears. A user can easily think the files were lost and send them again. On such an arrival, the status line should say how many paths wait and whether the task is running or paused, and the window should ask for attention without taking the focus. While that message is still showing, it should follow a pause or resume, and it should go when loading starts.

When a `Paths` frame arrives, its paths are appended to `m_waitingPaths` and `LoadWaitingPaths` is called. If `m_app.gRunControl.IsActive()` is true, that function only starts `m_idleWatch` and returns. The paths are safe, but the user who has just opened a file sees no reaction. With a long batch run, or a paused one that nobody resumes, this silence can last indefinitely.

The cause is that the waiting branch has no visible effect. I don't want to cure that by calling `BringMainWindowToFront` early. Raising the window takes the focus for something that hasn't happened yet, and the window would come forward a second time once the load starts. `QApplication::alert` fits better, because it marks the window as wanting attention and leaves the focus alone. The explanation itself belongs on the status line, which `MainWindow::UpdateStatusBar` can write without touching the other three parts.

The arrival message belongs in `HandleInstanceMessage`, right after the call to `LoadWaitingPaths`. If `m_waitingPaths` is still non-empty at that point, the task has held the paths back, so no second check of the run control is needed. This also covers a second frame that arrives while the first is still waiting. The text is then written again with the new total, whatever the status line shows by then.

The timer is a different matter. `LoadWaitingPaths` also runs on every tick of `m_idleWatch`, and writing the message unconditionally there would keep overwriting whatever the running task reports. Still, the message can become wrong while it stands, because the user may pause or resume the task. So on a tick I rewrite it only if the status line still begins with the notice's own opening words. I recognise the notice by that opening through `StatusPartText(3)`, which avoids a separate record of what was shown last and cannot disagree with the status line. This relies on that function returning the text as it was set, which is probably so. If the end of the text were shortened, the comparison of the opening would normally still work.

Suppose three paths arrive while a task runs. Today `m_waitingPaths` holds three entries, the timer runs, and the status line is untouched. With the change, the status line reads "等待载入的路径：3 个，当前任务结束后载入" and the window asks for attention. If two more paths arrive in a second frame, the count becomes 5. If the user then pauses the task and the notice is still there, the next tick changes the ending to "当前任务已暂停，待其继续并结束后载入".

When the task has ended, the notice is no longer true, so I clear it just before the paths are handed to `LoadPathsIntoList`. Clearing it beforehand means that anything the load writes to the status line comes later and is not wiped. The clearing has the same condition as the rewrite, so a final message from the task that has replaced the notice stays. Paths that arrive with no task active pass through without an announcement, and an empty paths frame still returns before any of this.

One small race is harmless. A task's worker may end the task between the `IsActive` check and the reading of `State()`. The state is then idle rather than paused, so the text says that the paths load when the task ends, and the next tick loads them. Only `kTaskPaused` selects the other ending. `QApplication::alert` probably has no visible effect when the window is already active or hidden, which is acceptable because the status line is written either way.

A test should begin a task on `gRunControl`, send a paths frame, and check that `WaitingPaths()` holds the paths and that status part 3 contains their count. It should then pause the task and wait for a tick to see the ending change, and put a foreign message in place to see that ticks leave it alone. After the task ends, the notice should be gone and the paths loaded. A frame sent while no task runs should never produce the notice.

@@ -1,4 +1,11 @@
 #include "frame/ui/instance_messages.h"
+
+#include <QApplication>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "filelist/ui/file_list_panel.h"
 #include "frame/ui/instance_receiver.h"
@@ -10,6 +17,28 @@
 
 // A task's end is looked for this often while received paths wait for it.
 constexpr int kIdleWatchMs = 200;
+
+// The part of the status bar that holds the message.
+constexpr int kMessagePart = 3;
+
+// How the notice about waiting paths begins, which tells it from other messages.
+constexpr const char* kWaitingNoticeStart = "等待载入的路径：";
+
+// How many received paths wait, and what for.
+std::string WaitingNotice(std::size_t count, int taskState) {
+    std::string text = kWaitingNoticeStart + std::to_string(count) + " 个，";
+    text += taskState == kTaskPaused ? "当前任务已暂停，待其继续并结束后载入" : "当前任务结束后载入";
+    return text;
+}
+
+void ShowMessage(MainWindow& window, std::string text) {
+    window.UpdateStatusBar(std::nullopt, std::nullopt, std::nullopt, std::move(text));
+}
+
+// False once another message has taken the notice's place.
+bool ShowsWaitingNotice(const MainWindow& window) {
+    return window.StatusPartText(kMessagePart).startsWith(QString::fromUtf8(kWaitingNoticeStart));
+}
 
 }  // namespace
 
@@ -45,6 +74,12 @@
             m_waitingPaths.insert(m_waitingPaths.end(), std::make_move_iterator(paths.begin()),
                                   std::make_move_iterator(paths.end()));
             LoadWaitingPaths();
+            // Still there: a task holds them back. Say so, and ask for a look at the
+            // window without taking the focus.
+            if (!m_waitingPaths.empty()) {
+                ShowMessage(m_window, WaitingNotice(m_waitingPaths.size(), m_app.gRunControl.State()));
+                QApplication::alert(&m_window);
+            }
             return;
         }
     }
@@ -57,10 +92,16 @@
     }
     // A running task refuses a list load; the paths wait for its end.
     if (m_app.gRunControl.IsActive()) {
+        // The notice follows a pause or resume; the task's own messages stay.
+        if (ShowsWaitingNotice(m_window)) {
+            ShowMessage(m_window, WaitingNotice(m_waitingPaths.size(), m_app.gRunControl.State()));
+        }
         m_idleWatch.start();
         return;
     }
     m_idleWatch.stop();
+    // Nothing waits any more; cleared first, so that the load's messages stay.
+    if (ShowsWaitingNotice(m_window)) ShowMessage(m_window, std::string());
     std::vector<std::string> paths = std::move(m_waitingPaths);
     m_waitingPaths.clear();
     m_window.FileList().LoadPathsIntoList(std::move(paths), true);
